The export code in ExportBox spells out the same export run once per library, and closes the temporary writing connection in two spots, one for success and one for failure. A later change to either step can easily miss its twin and leave a connection open. State each step once. What the user sees, which library is written and in which layout must stay the same.

The block after `exported` is declared has two branches on `secondLibrary`, and both call `FormatExport::run` with the same `m_main`, `TickList::ticked(m_list)` and `questions`. Only the library handle and the layout differ: `m_secondLibrary` with `Layout::Plain`, or the first library with `Layout::Stored`. Around these branches stands a `try` whose `catch (...)` closes `writer` if `onlyRead` is true and rethrows, and directly after it the same `if (onlyRead)` close is repeated for the normal path. The cause is that cleanup is written per exit path and the run is written per library, although neither really varies that way.

I choose the library and the layout first, from `secondLibrary`, and then make a single call. For the cleanup I use `qScopeGuard`, which Qt already provides, so the class needs no new member and the header stays untouched. A small hand-written guard class would do the same job with more code. Moving only the `run` call into a lambda would remove one duplication but keep the catch-and-rethrow, which is the part that is easier to get wrong.

Order matters in two ways. Qt expects no `QSqlDatabase` handle to remain on a connection when it is removed, and today `library` goes out of scope before either close. The guard therefore has to be declared before `library`, because locals are destroyed in reverse order. It also has to be declared before `Database::open`, since the present handler closes `writer` even when the opening itself throws. Secondly, the connection is closed today before `finished(true)` is emitted, so the guard lives in its own block that ends before the `if (exported)` check. Without that block, slots connected to `finished` would run with the writing connection still open.

Take the first library opened read-only, so `secondLibrary` is false and `onlyRead` is true. Today the else branch opens `m_library.databaseName()` under `writer`, runs with `Layout::Stored`, and one of the two closes follows. With the guard, `chosen` is `m_library`, the same file is opened under the same name with the same layout, and the one close happens as the block ends, whether `run` returns true, returns false or throws. With `secondLibrary` true, `onlyRead` is false, so `library` is a copy of `m_secondLibrary`, the layout is `Plain`, and the guard does nothing, just as neither close applies now.

One difference remains: a guard's destructor must not let an exception escape, so a throwing `Database::close` would end the program. It is documented as simply closing and forgetting a connection, so it probably does not throw, but that should be checked. Tests should pin down that no connection named "export-library" remains after a successful, a declined and a failing export to a read-only first library, that it is already gone when `finished(true)` arrives, and that each button still writes its own library in its own layout.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 
 ExportBox::ExportBox(QSqlDatabase main, QSqlDatabase library, QSqlDatabase secondLibrary, QWidget *screen)
     : OverlayBox(QStringLiteral("fraExport"), tr("Export Form Format :"), screen)
@@ -67,25 +68,21 @@
         // connection is read-only; the second library is always written on its own connection.
         const bool onlyRead = !secondLibrary && Database::isReadOnly(m_library);
         bool exported = false;
-        // The inner handler closes the writing connection on any exception before rethrowing, so a
-        // failed export leaves no connection named "export-library" open behind it.
-        try {
-            if (secondLibrary) {
-                exported = FormatExport::run(m_main, FormatLibrary(m_secondLibrary), FormatLibrary::Layout::Plain,
-                                             TickList::ticked(m_list), questions);
-            } else {
-                const QSqlDatabase library =
-                    onlyRead ? Database::open(m_library.databaseName(), writer) : m_library;
-                exported = FormatExport::run(m_main, FormatLibrary(library), FormatLibrary::Layout::Stored,
-                                             TickList::ticked(m_list), questions);
-            }
-        } catch (...) {
-            if (onlyRead)
-                Database::close(writer);
-            throw;
+        const QSqlDatabase &chosen = secondLibrary ? m_secondLibrary : m_library;
+        const FormatLibrary::Layout layout =
+            secondLibrary ? FormatLibrary::Layout::Plain : FormatLibrary::Layout::Stored;
+        {
+            // The guard closes the writing connection however this block ends, so a failed export
+            // leaves no connection named "export-library" open behind it. It is declared before
+            // `library`, whose handle must be gone when the connection closes.
+            const auto closeWriter = qScopeGuard([&] {
+                if (onlyRead)
+                    Database::close(writer);
+            });
+            const QSqlDatabase library = onlyRead ? Database::open(chosen.databaseName(), writer) : chosen;
+            exported = FormatExport::run(m_main, FormatLibrary(library), layout, TickList::ticked(m_list),
+                                         questions);
         }
-        if (onlyRead)
-            Database::close(writer);
         // When FormatExport::run reports false the box stays open with its ticks as they were.
         if (exported)
             emit finished(true);
